A mistake in the RTF keyword table goes unnoticed today: a name too long for the lookup is silently never found, and a character entry can lack its character. Debug builds should name such faulty entries and stop, so mistakes surface during development. Lookup results must stay the same.

FindKeyword returns null for any name longer than 32 characters before it consults the map. That is safe only while no key exceeds this length, and at present just a comment says so. Nothing ties the entries to the limit. Entries such as ltrmark have a second weak point: KwInfo gives ch a default of 0, so an entry that sets Kw::Char and forgets the character still compiles.

Both mistakes are hard to trace from the outside. If someone adds a 33-character name, FindKeyword returns null for it, exactly as it does for an unknown word. If ltrmark were written as {Kw::Char}, the lookup would succeed and hand the reader a ch of 0, which probably ends up as a stray character in the text. With the check in place, the first call in a debug build prints the offending name and the fault to stderr, then fails an assertion. A correct entry such as ltrmark with 0x200E passes silently.

I run the check at the end of the lambda that builds the table, because it then happens once and sees every finished entry. Logging failed lookups in FindKeyword would be the obvious alternative, but null is a normal answer for words the reader does not know, so that output would be mostly noise. The limit becomes a named constant, so the check and the early return cannot drift apart. The loop reports every faulty entry before asserting, which lets several mistakes be fixed in one go.

The character test works in both directions, so a character on an entry of another kind is reported too. A name of exactly 32 characters remains valid, since both comparisons use greater-than. A name assigned twice cannot be detected here, because the map holds only the last value by then. With NDEBUG defined, the check is compiled out. A test should pin down that ltrmark yields Kw::Char with 0x200E and that a 33-character name yields null; in a debug build, any successful lookup also exercises the check.

@@ -7,9 +7,15 @@
  */
 #include "RtfKeywords.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
 #include <unordered_map>
 
 namespace rtf {
+
+// The longest name FindKeyword looks up. Debug builds check that every key in the table fits.
+static constexpr std::size_t kMaxNameLength = 32;
 
 const KwInfo *FindKeyword(std::string_view name)
 {
@@ -120,10 +126,26 @@
         m["zwnj"] = {Kw::Char, 0x200C};
         m["ltrmark"] = {Kw::Char, 0x200E};
         m["rtlmark"] = {Kw::Char, 0x200F};
+#ifndef NDEBUG
+        // Report every faulty entry by name before stopping.
+        bool valid = true;
+        for (const auto &[word, info] : m) {
+            const char *fault = nullptr;
+            if (word.size() > kMaxNameLength)
+                fault = "name is too long to be looked up";
+            else if ((info.kw == Kw::Char) != (info.ch != 0))
+                fault = "Kw::Char and a character must be set together";
+            if (fault) {
+                std::fprintf(stderr, "RTF keyword \"%.*s\": %s\n", static_cast<int>(word.size()), word.data(), fault);
+                valid = false;
+            }
+        }
+        assert(valid);
+#endif
         return m;
     }();
-    // No key is longer than 32 characters, so a longer name returns null without being hashed.
-    if (name.size() > 32)
+    // No key is longer than kMaxNameLength, so a longer name returns null without being hashed.
+    if (name.size() > kMaxNameLength)
         return nullptr;
     const auto it = map.find(name);
     // The map never changes after it is built, so the pointer returned here stays valid for the
